EDIDInfo should also describe the block 0 descriptors that are not timings. Today a slot without a pixel clock prints nothing, so the sink's name, serial text, free text and range limits appear only as raw bytes, if at all. Someone diagnosing a display needs these in readable form. Text from the sink must not put control characters into the log. Timing lines stay as they are.

The loop in parse goes over the four offsets in conDescriptors, turns each slot into an edid_timing and, when print is set, hands the result to print_timing. That function returns at once when pixel_clock is 0. A zero clock is how EDID marks a slot that holds a display descriptor instead of a timing, so the sink's name, its serial text, free text and its range limits are dropped without a line. Those are the fields a person wants first when asking which display is attached and what it accepts.

By the time print_timing runs, the information is already gone, because an edid_timing has no room for a tag or for text. Extending that struct would burden a record that describes timings only. I therefore give the raw slot in g_block0 to a separate function, print_display_descriptor, right after print_timing. The two exclude each other: print_timing needs a nonzero clock, and the new function returns unless bytes 0, 1 and 2 are all zero. Each slot gives at most one line, in slot order, and the existing timing line keeps its text.

Take a slot that starts 00 00 00 FC 00 54 56 0A and is padded with 0x20. At present it prints nothing; with the new function it prints "Display name: TV". A slot starting 00 00 00 FD 00 32 4B 1E 53 17 is also silent today and becomes "Display range: 50-75 Hz, 30-83 kHz, clock up to 230 MHz", since the clock byte counts in units of 10 MHz. If byte 4 of that slot is 0x02, the maximum vertical rate gains 255 and reads 330 Hz, while the minimum stays at 50. The minimum is raised only when both bits of its pair are set, and the horizontal pair works the same way.

The text comes from the sink, so I treat it as untrusted. It occupies bytes 5 to 17, which is 13 characters, and a line feed may end it early; a text that uses all 13 has no terminator. A zeroed buffer of 14 chars covers both cases. Any byte outside 0x20 to 0x7E is printed as a dot, so a sink cannot break up a log line. Tags other than the four known ones, including the dummy descriptor 0x10, stay silent, because there is nothing useful to say about them.

The new call depends on print just as the timing line does, so a parse without printing does no extra work, and what is stored in g_block0_timings does not change. The fuzz target already calls EDIDInfo after a successful EDIDRead, so it probably reaches this code without changes. A test should pin down a name ended by a line feed, a text of exactly 13 characters, a control byte shown as a dot, range limits with byte 4 at 0 and with an offset bit set, and a slot with a real clock that still gives only its timing line.

@@ -169,6 +169,40 @@
   return 0;
 }
 
+// Tags of the display descriptors that may stand in a block 0 slot instead of a timing.
+enum : int { DESC_NAME = 0xFC, DESC_RANGE = 0xFD, DESC_TEXT = 0xFE, DESC_SERIAL = 0xFF };
+
+// Prints the text or the range limits of an 18-byte slot. A slot with a pixel clock in its first
+// two bytes is a timing and belongs to print_timing.
+void print_display_descriptor(const uint8_t* d) {
+  if (d[0] || d[1] || d[2]) return;
+  switch (d[3]) {
+    case DESC_NAME:
+    case DESC_TEXT:
+    case DESC_SERIAL: {
+      // Up to 13 characters from byte 5 on; a shorter text ends with a line feed. Bytes that are
+      // not printable ASCII become dots, since the sink may send anything.
+      char text[14] = {};
+      for (int i = 0; i < 13 && d[5 + i] != 0x0A; ++i)
+        text[i] = d[5 + i] >= 0x20 && d[5 + i] < 0x7F ? (char)d[5 + i] : '.';
+      soc_log_info("Display %s: %s\n", d[3] == DESC_NAME ? "name" : d[3] == DESC_SERIAL ? "serial" : "text", text);
+      break;
+    }
+    case DESC_RANGE: {
+      // Byte 4 has two bits per direction: the upper one adds 255 to the maximum, and both
+      // together add 255 to the minimum as well.
+      int v_min = d[5] + ((d[4] & 0x03) == 0x03 ? 255 : 0);
+      int v_max = d[6] + (d[4] & 0x02 ? 255 : 0);
+      int h_min = d[7] + ((d[4] & 0x0C) == 0x0C ? 255 : 0);
+      int h_max = d[8] + (d[4] & 0x08 ? 255 : 0);
+      // The clock limit is stored in units of 10 MHz.
+      soc_log_info("Display range: %d-%d Hz, %d-%d kHz, clock up to %d MHz\n", v_min, v_max, h_min, h_max, d[9] * 10);
+      break;
+    }
+    default: break;
+  }
+}
+
 void print_timing(const char* what, const edid_timing& t) {
   if (!t.pixel_clock) return;
   soc_log_info("%s: %d.%02d MHz %dx%d (blank %d, %d) sync %d+%d, %d+%d, %dx%d mm, flags 0x%02x\n", what,
@@ -226,7 +260,10 @@
   if (print) print_block0(g_block0);
   for (int i = 0; i < 4; ++i) {
     g_block0_timings[i] = parse_timing(g_block0 + conDescriptors[i]);
-    if (print) print_timing("Detailed timing", g_block0_timings[i]);
+    if (print) {
+      print_timing("Detailed timing", g_block0_timings[i]);
+      print_display_descriptor(g_block0 + conDescriptors[i]);
+    }
   }
   for (int i = 1; i < g_edid_blocks; ++i) {
     const uint8_t* b = block(i);
